The writer tests cover only one way of writing a file: no header, no byte-order mark, no UTC offset, and the records handed over in a single run. Users choose the first three on export, and writers are promised to accept a file in several runs, so mistakes there would go unnoticed.

Please add tests for the header line and the byte-order mark in CSV and TSV, for GPX times when the clock's offset is given, and for all five formats producing the same bytes however a file's records are split. Every test write should also confirm that the writer accepted its file.

Written is the helper that turns records into the bytes of an export, and today it fixes almost everything about how the writer is used. It calls MakeRecordWriter with the format and two false values, which switch off the header and the byte-order mark. That form has no parameter for a UTC offset, so none is ever set. The helper then passes the whole vector in one Records call and ignores what EndFile returns.

The consequence is that a test can only look at bare output. If the header lost its line end, if the byte-order mark landed after the header, or if a GPX point ignored the offset, no check that goes through Written could fail. The comment in the GPX test says as much: the time carries no zone because Written passes no UTC offset.

The single Records call hides a second gap. RecordWriter documents that a file's records come in one or more runs, each with the row number of its first record, and that a writer may ask for another pass over them. State kept wrongly between two runs, such as a separator in a JSON array or a restarted row number, stays invisible as long as there is only one run.

I want Written to take a WriterOptions, because that struct already carries the header, the mark and the offset, and MakeRecordWriter accepts it directly. Adding a separate bool or offset parameter for each option would repeat the struct and make calls hard to read. The summary flag comes along with the struct, but I leave it false, since I have no firm basis here for what a summary row should contain.

The present calls that start with a Format should stay as they are. I therefore keep that signature as a short overload that builds options with no header, no mark and no offset, and forwards to the fuller one. Format is a scoped enum and does not convert to WriterOptions, so the two overloads cannot be confused. The convenience form of MakeRecordWriter builds the same options itself, so existing tests still get the same writer.

For the runs I add a run length as the last parameter, with a default that means all records at once. The loop steps through the records by that length, limits the last run with std::min, and passes firstRow plus the position as the row number. With seven records, a first row of 7 and a run length of 3, the calls carry rows 7, 10 and 13, and the last one holds a single record.

The default length is the largest std::size_t, so I check the arithmetic. The position starts at 0, and one step takes it to that maximum, which is beyond any vector's size, so the loop ends without wrapping. The row number is computed only for positions that exist, so the test that starts at 2147481647 still computes just that one number. A length of 0 would never advance, and the comment says that the length must be at least 1.

The loop over the runs sits inside a do-while on AnotherPass. By its contract, a writer that needs the records again says so after a complete pass, and they must then start from the first one. KML and GeoJSON are probably the formats that use this, and without the outer loop the helper could not drive them properly. For a writer that keeps the default, AnotherPass returns false and there is exactly one pass.

EndFile returns false when the passes did not see the same records. The helper always replays the same vector, so false would be an error in the writer, and I put the call inside EXPECT_TRUE. EXPECT macros can be used in a function that returns a value, whereas ASSERT macros cannot, so the helper still returns its string after a failure. Every existing test that uses Written gains this check too.

For the header I do not want to copy its wording into a test, because I would be guessing at it. What can be pinned down is its shape. The output with a header must be longer than the output without one and must end with exactly that plain output. What stands in front must be some text followed by one line end, which is CR LF for CSV and LF alone for TSV. Taking the text up to the first CR or LF and adding the expected line end shows both that there is a single line and that it ends properly.

The byte-order mark is simpler. For CSV and TSV, with and without a header, the output with the mark must equal kUtf8Bom followed by the output without it. The case with a header matters most, since it shows that the mark comes before the header and not between the header and the first row. I limit this to the two delimited formats, where a spreadsheet is the likely reader, and make no claim about the map formats.

The GPX test needs exact times. The helper's record is stamped 2019-12-25 08:30:05. Today the output can only contain 2019-12-25T08:30:05, whatever zone the device's clock keeps. With an offset of 480 minutes the new case expects 2019-12-25T00:30:05Z, with 840 it expects 2019-12-24T18:30:05Z, and with -330 it expects 2019-12-25T14:00:05Z. An offset of 0 must still add the Z, which distinguishes it from no offset at all.

The test for runs compares instead of spelling out documents. For each of the five formats it writes seven records at different places in one run, and then again with run lengths of 1, 3 and 6. The last two leave a shorter run at the end. All results must be equal byte for byte. This also exercises KML and GeoJSON without tying the test to their layout, which would need much longer expectations of its own.

Two smaller things follow. The file needs the limits and span headers for the default run length and for the views of the records. The GPX comment about the missing zone also has to say which form of Written it means, because the other one can now pass an offset. The expectation beneath that comment stays as it is, so the case without an offset remains pinned in the old test as well as in the new one.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -128,9 +130,14 @@
     return record;
 }
 
-// The records of one file as a writer puts them out.
-std::string Written(Format format, const track::Text& deviceId, const std::vector<track::TrackRecord>& records,
-                    std::int32_t firstRow = 7) {
+// The run length that hands over all the records of a file at once.
+constexpr std::size_t kInOneRun = std::numeric_limits<std::size_t>::max();
+
+// The records of one file as a writer with these options puts them out. The writer gets them in
+// runs of `runLength`, which is at least 1; the last run may be shorter.
+std::string Written(const WriterOptions& options, const track::Text& deviceId,
+                    const std::vector<track::TrackRecord>& records, std::int32_t firstRow = 7,
+                    std::size_t runLength = kInOneRun) {
     // The temporary file disappears when it is closed, so nothing is left behind for the next
     // case.
     std::FILE* file = std::tmpfile();
@@ -141,14 +148,22 @@
         // The inner scope destroys the writer first and then the buffer, both before the file is
         // read back. The writer is declared second because it works on the buffer.
         OutputBuffer out(file);
-        const auto writer = MakeRecordWriter(format, out, false, false);
+        const auto writer = MakeRecordWriter(options, out);
+        const std::span<const track::TrackRecord> all(records);
         // The calls follow the order writers expect: Begin, then BeginFile, Records and EndFile
         // for the file, then End. Without the flush, bytes could still be in the buffer when
         // reading starts.
         writer->Begin();
         writer->BeginFile(FileInfo{deviceId, TRACK_TEXT("x.dat")});
-        writer->Records(firstRow, records);
-        writer->EndFile(TRACK_TEXT("x.dat"));
+        // A writer that asks for another pass gets the same runs again, from the first record.
+        do {
+            for (std::size_t at = 0; at < all.size(); at += runLength) {
+                const std::size_t count = std::min(runLength, all.size() - at);
+                writer->Records(firstRow + static_cast<std::int32_t>(at), all.subspan(at, count));
+            }
+        } while (writer->AnotherPass());
+        // Every pass saw the same records, so the writer has nothing to object to.
+        EXPECT_TRUE(writer->EndFile(TRACK_TEXT("x.dat")));
         writer->End();
         out.Flush();
     }
@@ -162,6 +177,12 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// The same with every option off: no header, no byte-order mark and no UTC offset, in one run.
+std::string Written(Format format, const track::Text& deviceId, const std::vector<track::TrackRecord>& records,
+                    std::int32_t firstRow = 7) {
+    return Written(WriterOptions{format, false, false, {}, false}, deviceId, records, firstRow);
 }
 
 // What follows the device ID in a row for RecordAtPlace(1, 2): its fixed date, latitude and
@@ -216,6 +237,65 @@
         expected += std::to_string(row) + "," + std::string(3000, 'x') + "," + kCells + "\r\n";
     }
     EXPECT_EQ(Written(Format::kCsv, id, records, 2147481647), expected);
+}
+
+TEST(DelimitedRows, TheHeaderIsOneLineBeforeTheRows) {
+    const std::vector<track::TrackRecord> two(2, RecordAtPlace(1, 2));
+    struct Case {
+        Format format;
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        {Format::kCsv, "\r\n"},
+        {Format::kTsv, "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        const std::string rows = Written(c.format, TRACK_TEXT("12345"), two);
+        const std::string whole =
+            Written(WriterOptions{c.format, true, false, {}, false}, TRACK_TEXT("12345"), two);
+        ASSERT_GT(whole.size(), rows.size());
+        const std::string header = whole.substr(0, whole.size() - rows.size());
+        // The rows themselves are the same as without a header.
+        EXPECT_EQ(whole.substr(header.size()), rows);
+        // Cutting at the first CR or LF shows a second line, or the other format's line end, as a
+        // difference.
+        const std::string names = header.substr(0, header.find_first_of("\r\n"));
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(header, names + c.lineEnd);
+    }
+}
+
+TEST(DelimitedRows, TheByteOrderMarkComesBeforeEverything) {
+    const std::vector<track::TrackRecord> one{RecordAtPlace(1, 2)};
+    for (const Format format : {Format::kCsv, Format::kTsv}) {
+        // With a header the mark has to stand before it, not between it and the first row.
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(header);
+            const std::string without =
+                Written(WriterOptions{format, header, false, {}, false}, TRACK_TEXT("12345"), one);
+            const std::string with =
+                Written(WriterOptions{format, header, true, {}, false}, TRACK_TEXT("12345"), one);
+            EXPECT_EQ(with, std::string(kUtf8Bom) + without);
+        }
+    }
+}
+
+TEST(RecordRuns, HowAFileIsSplitChangesNothing) {
+    // Every record has a place of its own, so one lost, repeated or out of order shows.
+    std::vector<track::TrackRecord> records;
+    for (std::int32_t i = 1; i <= 7; ++i) {
+        records.push_back(RecordAtPlace(i, 10 * i));
+    }
+    for (const Format format : {Format::kCsv, Format::kTsv, Format::kGpx, Format::kKml, Format::kGeoJson}) {
+        const WriterOptions options{format, false, false, {}, false};
+        const std::string whole = Written(options, TRACK_TEXT("12345"), records);
+        // Seven runs of one record; then 3, 3 and 1; then 6 and 1.
+        for (const std::size_t runLength : {1u, 3u, 6u}) {
+            EXPECT_EQ(Written(options, TRACK_TEXT("12345"), records, 7, runLength), whole)
+                << "format " << static_cast<int>(format) << ", runs of " << runLength;
+        }
+    }
 }
 
 TEST(Gpx, PointsOnlyWhereThePlaceIsOnTheEarth) {
@@ -245,11 +325,36 @@
         // An empty point in the table means that no trkpt element may appear.
         EXPECT_EQ(written, *c.point != '\0') << c.lat << ' ' << c.lon;
         if (written) {
-            // The time carries no zone, since Written passes no UTC offset.
+            // The time carries no zone, since Written with a bare format passes no UTC offset.
             EXPECT_NE(gpx.find(std::string("<trkpt ") + c.point + "><time>2019-12-25T08:30:05</time></trkpt>"),
                       std::string::npos)
                 << gpx;
         }
+    }
+}
+
+TEST(Gpx, TimesAreTurnedToUtcWhenTheOffsetIsGiven) {
+    struct Case {
+        UtcOffset offset;
+        const char* time;
+    };
+    // RecordAtPlace stamps its records 2019-12-25 08:30:05. An offset of zero changes no digit but
+    // still brings the Z, unlike no offset at all.
+    const Case cases[] = {
+        {std::nullopt, "2019-12-25T08:30:05"},
+        {0, "2019-12-25T08:30:05Z"},
+        {480, "2019-12-25T00:30:05Z"},
+        {840, "2019-12-24T18:30:05Z"},  // the day before
+        {-330, "2019-12-25T14:00:05Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string gpx = Written(WriterOptions{Format::kGpx, false, false, c.offset, false},
+                                        TRACK_TEXT("1"), {RecordAtPlace(22'543'123, 114'057'865)});
+        EXPECT_NE(gpx.find(std::string("<trkpt lat=\"22.543123\" lon=\"114.057865\"><time>") + c.time +
+                           "</time></trkpt>"),
+                  std::string::npos)
+            << "expected time: " << c.time << '\n'
+            << gpx;
     }
 }
 
